The loopback tests for the updater and the cloud client put their trust, endpoint, key and base address together by hand. They therefore never show that what a test build reads from its `FC_TEST_*` variables actually gets either client to a loopback server. Please have these tests start from the variables. They should also show that setting one update variable leaves the other configured value in force, and that without `FC_TEST_CA_FILE` neither client gets a request through. Otherwise a mismatch between reading the settings and using them could go unnoticed. Every existing expectation must stay.

The test build has two halves. `read_test_aids` turns environment variables into a `TestAids` value, and the updater and the cloud client accept a trust, some settings or a base address. The tests I am changing exercise these halves separately. The updater test fills `options.test_settings` with a JSON literal and takes its trust from `trust()`, while the cloud test passes `server_.url("")` and `trust()` straight to `create_with_test_aids`. Neither touches a variable.

On the reading side, `ReadsEachVariable` compares `updater_settings` with a literal of its own, holding `endpoints` and `pubkey`. So the agreement between the halves rests on two literals that happen to have the same shape. If the reader and its literal changed together, the updater test would still pass with its private copy, although the updater would no longer understand what the reader produces. That is the gap to close.

The remedy is to let the output of `read_test_aids` be the input of the clients. I want one fixture helper that takes a map of variables, reads the aids from it through `env_of`, and hands back a `TestAids`. The injectable lookup matters here: I do not want `setenv` in these tests, since the process environment is shared by every test in the binary. The process-wide `test_aids()` is no use either, because it is read once and ends the program when an aid is unusable.

The helper adds the fixture's own CA file with `emplace`, which does nothing when the key is already present. A test that needs no CA can therefore pass `FC_TEST_CA_FILE` as an empty string, and an empty variable counts as no aid. That keeps the common call short and still leaves a way to express the negative case without a second parameter.

The helper returns a value, so `ASSERT` macros are not available inside it. I record a failed read with `EXPECT_TRUE` and return an empty `TestAids`, which leaves the calling test to fail on its own expectations as well. For the cloud tests I assert that `cloud_url` is set before dereferencing it, because an empty optional there would be undefined behaviour rather than a clean failure.

Two more helpers belong in the fixture. One copies `loopback_trust` and `updater_settings` into an `UpdaterOptions`, keeping the total timeout of 120 seconds that the updater test sets today. The other serves the manifest and returns its address, since more than one test now needs it. The manifest keeps its version, its platform entry and its placeholder signature, so the existing updater test still asks for an offer of 2026.1029.1 against the running 2026.1028.3.

For the cloud client I give the variable a trailing slash, because that is where reading and using really meet. `request` joins base address and path as plain text. Today the test passes `server_.url("")`, which has no slash, so the client asks for `/v1/ping` and no normalisation is involved. With `server_.url("/")` in `FC_TEST_CLOUD_URL`, the reader has to drop the slash. If it did not, the request would go out for `//v1/ping`, which has no route, and the expected status 200 would not arrive.

Then there is the case of a single update variable. The aids are meant to replace individual members of the configuration, but the present updater test replaces both members at once. An implementation that swapped the whole settings object whenever any aid was present would pass it just as well. A small table can tell the two apart, with each row setting one variable and stating what the configuration holds.

Take the row with only `FC_TEST_UPDATE_URL` set, a configured endpoint that the server has no route for, and a valid configured key. Replacing one member gives the served endpoint plus the configured key, so an offer comes back. Replacing the whole object would leave no key, and the check would fail. The partner row has the same variable but the configured key `bad`, and it must fail, which shows that the configured key is really consulted and not quietly ignored.

The other two rows mirror this with `FC_TEST_UPDATE_PUBKEY`. With the served endpoint configured and the key `bad`, the variable repairs the key and an offer follows. With the unserved endpoint configured, the key alone does not help: the server answers 404 and the fetch fails. I use an unrouted path on the loopback server here instead of an unreachable host name, so these rows depend on no name lookup and fail quickly.

The negative case for the CA needs its own test. Without it, the positive tests would also pass if either client accepted any certificate. I pass an empty `FC_TEST_CA_FILE` together with otherwise good values for both clients, and I hand the updater the same settings as its configuration. The missing trust is then the only reason left for a failure. Both calls must fail, and `server_.requests()` must be 0, because the server counts a connection only after the TLS handshake has completed.

That zero is worth asserting in addition to the failures. A failed check by itself could come from a bad manifest or a wrong path, which would mean that the client had already talked to the server. Zero requests after both attempts says that each client stopped at the certificate. One server can serve both attempts, since a refused handshake leaves it ready for the next connection.

In `ReadsEachVariable` I add the matching statement on the reading side: with only the public key set, there is no trust and no cloud address, and `updater_settings` has exactly one member, `pubkey`. If the reader ever wrote a null `endpoints` for an unset variable, this would point at the reader directly, whereas the table would only report that some row got no offer. I check the size and the member separately, so a failure tells which of the two is wrong.

What these tests still do not pin down is the place where the program itself copies the aids into its own updater options and cloud record. The fixture helper repeats that step, and whether the program does it in the same way has to be checked there. The existing expectations all stay: the offered version, the single request for the manifest, and the ping's status and body. No new header is needed, because the aids, the lookup, the map and the two clients are already in use in these tests.

@@ -91,6 +91,33 @@
     return t ? t.value() : nullptr;
   }
 
+  // The aids as the program reads them at start-up, here from `values`. This server's CA is added
+  // unless `values` holds FC_TEST_CA_FILE itself; an empty one there means no CA.
+  TestAids read_aids(std::map<std::string, std::string> values) const {
+    values.emplace("FC_TEST_CA_FILE", pki_.ca_file().string());
+    auto aids = read_test_aids(env_of(std::move(values)), platform::system_ca_bundle_path());
+    EXPECT_TRUE(aids) << aids.error();
+    return aids ? aids.value() : TestAids{};
+  }
+
+  // Updater options with the trust and the settings that `aids` holds.
+  static shell::plugins::UpdaterOptions updater_options(const TestAids& aids) {
+    shell::plugins::UpdaterOptions options;
+    options.manifest_http.loopback_trust = aids.loopback_trust;
+    options.manifest_http.total_timeout_s = 120;
+    options.test_settings = aids.updater_settings;
+    return options;
+  }
+
+  // Serves a manifest that offers version 2026.1029.1 and returns the manifest's address.
+  std::string serve_manifest() {
+    const nlohmann::json manifest = {
+        {"version", "2026.1029.1"},
+        {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg.tar.gz")}, {"signature", "c2ln"}}}}}};
+    server_.route("/latest.json", Route{200, manifest.dump()});
+    return server_.url("/latest.json");
+  }
+
   testing::TempDir tmp_;
   testing::TestPki pki_{tmp_.path()};
   testing::TlsServer server_{pki_};
@@ -124,16 +151,8 @@
 // values.
 TEST_F(LoopbackServerTest, TheUpdaterChecksTheTestEndpointWithTheTestKey) {
   testing::UpdateKeyPair keys;
-  const nlohmann::json manifest = {
-      {"version", "2026.1029.1"},
-      {"platforms", {{"linux-x86_64", {{"url", server_.url("/pkg.tar.gz")}, {"signature", "c2ln"}}}}}};
-  server_.route("/latest.json", Route{200, manifest.dump()});
-
-  shell::plugins::UpdaterOptions options;
-  options.manifest_http.loopback_trust = trust();
-  options.manifest_http.total_timeout_s = 120;
-  options.test_settings = {{"endpoints", {server_.url("/latest.json")}}, {"pubkey", keys.pubkey()}};
-  shell::plugins::Updater updater(options);
+  const auto aids = read_aids({{"FC_TEST_UPDATE_URL", serve_manifest()}, {"FC_TEST_UPDATE_PUBKEY", keys.pubkey()}});
+  shell::plugins::Updater updater(updater_options(aids));
 
   // The configuration names a host and key that the test replaces.
   const nlohmann::json configured = {{"endpoints", {"https://updates.invalid/latest.json"}}, {"pubkey", "bad"}};
@@ -147,16 +166,68 @@
   EXPECT_EQ(server_.requests(), 1);
 }
 
+// Each row sets one update variable and leaves the other member to the configuration. An offer
+// comes about only when the member left alone is usable, so the configured value must still count.
+TEST_F(LoopbackServerTest, EachUpdateVariableReplacesOnlyItsOwnMember) {
+  testing::UpdateKeyPair keys;
+  const std::string served = serve_manifest();
+  const std::string absent = server_.url("/absent.json");  // no route: answered with 404
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string endpoint;  // as configured
+    std::string pubkey;    // as configured
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {{{"FC_TEST_UPDATE_URL", served}}, absent, keys.pubkey(), true},
+      {{{"FC_TEST_UPDATE_URL", served}}, absent, "bad", false},
+      {{{"FC_TEST_UPDATE_PUBKEY", keys.pubkey()}}, served, "bad", true},
+      {{{"FC_TEST_UPDATE_PUBKEY", keys.pubkey()}}, absent, "bad", false},
+  };
+  for (const auto& c : cases) {
+    shell::plugins::Updater updater(updater_options(read_aids(c.env)));
+    const nlohmann::json configured = {{"endpoints", {c.endpoint}}, {"pubkey", c.pubkey}};
+    auto offer = updater.check(configured, "2026.1028.3");
+    EXPECT_EQ(offer.ok(), c.offered) << c.env.begin()->first << ", " << c.endpoint << ", " << c.pubkey;
+    if (offer) {
+      EXPECT_EQ(offer.value()["version"], "2026.1029.1");
+    }
+  }
+}
+
 TEST_F(LoopbackServerTest, TheCloudClientReachesTheTestService) {
   server_.route("/v1/ping", Route{200, "{}"});
-  // The client is created with the server's base address, and the request adds just the path, so
-  // the server sees the /v1/ping that was routed above.
-  auto cloud = cloud::Cloud::create_with_test_aids(server_.url(""), trust());
+  // The variable ends in "/" and the request adds its path as plain text, so the server sees the
+  // /v1/ping that was routed above only when reading the variable drops that slash.
+  const auto aids = read_aids({{"FC_TEST_CLOUD_URL", server_.url("/")}});
+  ASSERT_TRUE(aids.cloud_url);
+  auto cloud = cloud::Cloud::create_with_test_aids(*aids.cloud_url, aids.loopback_trust);
   ASSERT_TRUE(cloud) << cloud.error();
   auto answer = cloud.value()->send(cloud.value()->request("GET", "/v1/ping"));
   ASSERT_TRUE(answer) << answer.error().detail;
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "{}");
+}
+
+// Everything but the CA is in order, so the missing trust is the only reason to fail. The server
+// counts a request only after the handshake, hence none from a client that refuses its certificate.
+TEST_F(LoopbackServerTest, WithoutTheCaVariableNoClientGetsThrough) {
+  testing::UpdateKeyPair keys;
+  server_.route("/v1/ping", Route{200, "{}"});
+  const auto aids = read_aids({{"FC_TEST_CA_FILE", ""},
+                               {"FC_TEST_CLOUD_URL", server_.url("/")},
+                               {"FC_TEST_UPDATE_URL", serve_manifest()},
+                               {"FC_TEST_UPDATE_PUBKEY", keys.pubkey()}});
+  EXPECT_FALSE(aids.loopback_trust);
+
+  shell::plugins::Updater updater(updater_options(aids));
+  EXPECT_FALSE(updater.check(aids.updater_settings, "2026.1028.3"));
+
+  ASSERT_TRUE(aids.cloud_url);
+  auto cloud = cloud::Cloud::create_with_test_aids(*aids.cloud_url, aids.loopback_trust);
+  ASSERT_TRUE(cloud) << cloud.error();
+  EXPECT_FALSE(cloud.value()->send(cloud.value()->request("GET", "/v1/ping")));
+  EXPECT_EQ(server_.requests(), 0);
 }
 
 TEST(TestAidsTest, ReadsEachVariable) {
@@ -183,6 +254,14 @@
   EXPECT_EQ(all->cloud_url, "https://127.0.0.1:4443");
   EXPECT_EQ(all->updater_settings,
             nlohmann::json({{"endpoints", {"https://localhost:4444/latest.json"}}, {"pubkey", keys.pubkey()}}));
+
+  // An unset variable leaves its member out, so that the configuration's own value stays.
+  auto key_only = read_test_aids(env_of({{"FC_TEST_UPDATE_PUBKEY", keys.pubkey()}}), "");
+  ASSERT_TRUE(key_only) << key_only.error();
+  EXPECT_FALSE(key_only->loopback_trust);
+  EXPECT_FALSE(key_only->cloud_url);
+  EXPECT_EQ(key_only->updater_settings.size(), 1u);
+  EXPECT_EQ(key_only->updater_settings["pubkey"], keys.pubkey());
 }
 
 // The rows cover a plain http address, a host outside loopback, a malformed key and a missing CA
